Some problems with asset files go unreported or stop the whole load. If the data directory or a type directory cannot be listed, LoadAll() returns no error, as if nothing were there. A failure halfway through a listing, or a number such as 1e999 in a JSON file, throws out of LoadAll(). A file that fails while being read is blamed on its JSON. GetTemplate() silently returns null when the template's path cannot be examined or is not a regular file. Each of these should be reported with its path and reason, while the remaining assets still load. A missing data directory or template stays silent.

LoadAll() promises that bad files are reported and skipped while the rest still load. The code keeps that promise for a file that cannot be opened or does not parse, but it breaks it in several places around the file system. It also breaks it for one kind of JSON error. I want every one of these cases to end up in the same LoadErrors list, with a path and a reason.

The clearest gap is the pair of directory loops. Both construct a directory_iterator with the error code ec, and nothing looks at ec afterwards. When a type directory cannot be opened, the constructor sets ec and yields the end iterator. The loop body then does not run, files stays empty, and the code moves on to the next type. All assets of that type are missing and the result says that nothing went wrong.

The same loops can also fail in the opposite way. The error code covers only the construction of the iterator, because a range-for advances with operator++, which throws filesystem_error on failure. The calls entry.is_directory() and entry.is_regular_file() are the throwing overloads as well. A symbolic link that points to itself is enough to make them throw, and then the exception leaves LoadAll() and the valid assets are lost with it.

The check before the loops is too generous too. It returns an empty list whenever fs::is_directory() is false, and the comment explains this as a package without data assets. That is right when the directory does not exist. It is wrong when the path is a regular file or when its status cannot be read, because then something is there and the loader ignores it. Application combines LoadAll(...).empty() into its ok flag, so an ignored problem counts as a successful start.

I put the listing into one helper, ListEntries(), in the anonymous namespace. It takes the wanted file type and an extension, where an empty extension accepts any name. It advances with increment(ec) and asks for each entry's status with a separate error code, so neither step throws filesystem_error. Wrapping the existing loops in try and catch would be shorter, but one bad entry would then end the listing of the whole directory. With a status check per entry, only that entry is skipped.

When the listing itself fails, the helper reports the directory and still returns what it found up to that point. This matches the way LoadAll() treats files: it keeps what is good and reports the rest. The helper also sorts before it returns, since both loops need sorted paths. Registration order therefore still follows the sorted paths, and that order decides which of two assets with equal names has index 0.

With the helper in place, the early return in LoadAll() only has to recognise file_type::not_found. I need no separate branch for a data path that is a regular file or that is not accessible. ListEntries() fails to open such a path as a directory, and its message carries the text of the error code. The error then passes through the end of LoadAll(), where errors are logged and returned, so this case needs no logging of its own.

ReadJsonFile() has two weaknesses. It copies the stream with buffer << in.rdbuf() and checks no stream state afterwards. If reading breaks off, the text is cut short and the parser complains about its end, so the message says "not valid JSON" about a file whose JSON may be fine. Testing the state of buffer would not help, because inserting an empty file sets failbit there too. I read in chunks with in.read() instead, since that call records a read failure as badbit on in, and in.bad() tells it apart from a normal end of file.

The second weakness is the catch clause. It names only Json::parse_error, but the JSON library throws Json::out_of_range for a number that does not fit a double. The two are sibling types, so the clause does not match. I add a second clause with its own wording, because such a number is correct JSON syntax and "not valid JSON" would send the author looking for a missing comma. Both exceptions are thrown before the assignment, so out is still unchanged on failure.

Take a data asset file that contains {"speed": 1e999}. Under the present lines, Json::parse throws out_of_range, the catch clause does not match, and the exception passes through LoadAll() to its caller. Under the new lines, ReadJsonFile() adds an error with the file's path and a reason that starts with "a number is out of range: ", and returns false. LoadAll() then continues with the next file.

Take next a data directory with two registered types, where the process has no permission to read the second type's directory. Today the assets of the first type load and the returned list is empty. With the change, the first type still loads, and the list holds one error with the path of the second directory and a reason that starts with "cannot list the directory: ". Application's ok becomes false in that case, which is a difference a caller notices and the one I want.

GetTemplate() needs more care, because names that are not templates reach it in normal use. FindAll() asks it about a name even when a data asset already has that name, so logging each missing file would fill the log with false alarms. I keep the silent nullptr for file_type::not_found. For a path that exists but is a directory, or whose status cannot be determined, it now logs an error and returns nullptr as before. Such an error repeats on each request, just as the errors of a malformed template do.

Some edge cases should stay as they are. An empty file still reaches the parser and is reported as invalid JSON, because the first read ends with eofbit and failbit but not badbit. A dangling symbolic link has the type not_found, so the helper passes over it, as the present type checks do. In a type directory the extension is tested first, so an entry without .json is not examined at all and cannot cause an error.

A test should pin down the 1e999 file next to a good file: one error for the bad file, and the good asset found by name. A second test should pass a regular file as the data directory and expect one error, and a missing directory should still give an empty list. For templates, a directory named like a template file should return nullptr and raise Log::errorCount(), while an unknown name should leave the count alone. Permission cases are harder to test, because a process with root rights probably ignores the mode bits.

@@ -11,7 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/serial/JsonVisitors.h"
@@ -35,6 +35,31 @@
   static DbState s;
   return s;
 }
+
+// Returns the entries of `dir` with the given type and extension (empty: any), sorted by path.
+// Problems go to `errors` instead of being thrown: an entry that cannot be examined is skipped, and
+// a listing that breaks off still returns what it found before.
+std::vector<fs::path> ListEntries(const fs::path& dir, fs::file_type type,
+                                  const fs::path& extension, LoadErrors& errors) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // Not a range-for, because that advances with ++, which throws on failure.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!extension.empty() && path.extension() != extension) continue;
+    std::error_code statusError;
+    const fs::file_type actual = it->status(statusError).type();
+    if (actual == type) {
+      found.push_back(path);
+    } else if (actual == fs::file_type::none) {
+      errors.push_back({path.string(), "", "cannot examine the entry: " + statusError.message()});
+    }
+  }
+  if (ec) errors.push_back({dir.string(), "", "cannot list the directory: " + ec.message()});
+  std::sort(found.begin(), found.end());
+  return found;
+}
 }  // namespace
 
 bool ReadJsonFile(const std::string& path, Json& out, LoadErrors& errors) {
@@ -43,13 +68,27 @@
     errors.push_back({path, "", "cannot open the file"});
     return false;
   }
-  std::stringstream buffer;
-  buffer << in.rdbuf();
+  std::string text;
+  char chunk[16384];
+  // The loop ends with a read that comes up short, at the end of the file or on an error.
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Checked before parsing, so that a text cut short is not reported as bad JSON.
+  if (in.bad()) {
+    errors.push_back({path, "", "cannot read the whole file"});
+    return false;
+  }
   try {
-    // A parse error throws before the assignment, so `out` is unchanged on failure.
-    out = Json::parse(buffer.str());
+    // Both errors are thrown before the assignment, so `out` is unchanged on failure.
+    out = Json::parse(text);
   } catch (const Json::parse_error& e) {
     errors.push_back({path, "", std::string("not valid JSON: ") + e.what()});
+    return false;
+  } catch (const Json::out_of_range& e) {
+    // A number such as 1e999 is correct JSON but does not fit a double.
+    errors.push_back({path, "", std::string("a number is out of range: ") + e.what()});
     return false;
   }
   return true;
@@ -63,8 +102,8 @@
   return raw;
 }
 
-// Bad files are reported and skipped while the rest still load. A second call without Clear()
-// registers the same names again.
+// Bad files and directories that cannot be listed are reported and skipped while the rest still
+// load. A second call without Clear() registers the same names again.
 LoadErrors AssetDatabase::LoadAll(const std::string& dataDir) {
   LoadErrors errors;
   struct Pending {
@@ -74,26 +113,19 @@
   };
   std::vector<Pending> pending;
   std::error_code ec;
-  if (!fs::is_directory(dataDir, ec)) return errors;  // a package without data assets
-  std::vector<fs::path> typeDirs;
-  for (auto& entry : fs::directory_iterator(dataDir, ec))
-    if (entry.is_directory()) typeDirs.push_back(entry.path());
-  // Directory order is unspecified; sorting here and below fixes the order of registration. Equal
-  // names keep that order in the multimap, so with A/x.json and B/x.json, Named("x", 0) is the one
-  // from A.
-  std::sort(typeDirs.begin(), typeDirs.end());
-  for (auto& typeDir : typeDirs) {
+  // Only a missing directory means a package without data assets. A path that exists but cannot be
+  // listed is reported by ListEntries().
+  if (fs::status(dataDir, ec).type() == fs::file_type::not_found) return errors;
+  // Directory order is unspecified; the sorted lists here and below fix the order of registration.
+  // Equal names keep that order in the multimap, so with A/x.json and B/x.json, Named("x", 0) is
+  // the one from A.
+  for (const auto& typeDir : ListEntries(dataDir, fs::file_type::directory, "", errors)) {
     const std::string typeName = typeDir.filename().string();
     if (!TypeRegistry::HasAsset(typeName)) {
       errors.push_back({typeDir.string(), "", "unknown data asset type \"" + typeName + "\""});
       continue;
     }
-    std::vector<fs::path> files;
-    for (auto& entry : fs::directory_iterator(typeDir, ec))
-      if (entry.is_regular_file() && entry.path().extension() == ".json")
-        files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    for (auto& file : files) {
+    for (const auto& file : ListEntries(typeDir, fs::file_type::regular, ".json", errors)) {
       Json json;
       if (!ReadJsonFile(file.string(), json, errors)) continue;
       if (!json.is_object()) {
@@ -162,8 +194,16 @@
     return nullptr;
   const std::string file = D().templatesDir + "/" + std::string(name) + ".json";
   std::error_code ec;
-  // A missing file is not logged or remembered, so the next request looks on disk again.
-  if (!fs::is_regular_file(file, ec)) return nullptr;
+  const fs::file_status status = fs::status(file, ec);
+  // A missing file is not logged or remembered, so the next request looks on disk again. FindAll()
+  // asks for names of data assets too, so a missing file is often no mistake.
+  if (status.type() == fs::file_type::not_found) return nullptr;
+  if (!fs::is_regular_file(status)) {
+    const std::string reason =
+        ec ? "cannot examine the file: " + ec.message() : "not a regular file";
+    Log::Error(LoadError{file, "", reason}.ToString());
+    return nullptr;
+  }
   LoadErrors errors;
   auto json = std::make_shared<Json>();
   if (!ReadJsonFile(file, *json, errors)) {
